The bank staging test still passes if the staging ignores the month, and the review-closing test still passes if the write-back gives one receipt another receipt's note and rent. Both tests should fail on those mistakes, because either one would put wrong receipts or amounts into a billing run.

Both tests check the right outcome, but on data that cannot tell a correct result from some wrong ones. The bank test stages March for PÉREZ MORENO SERGIO and expects `1:1 5:1`. That says something about the month only if the same owner also has a bank receipt with a full account in another month, and probably none exists: `Rec` defaults `banco` to false, and the April receipt most likely keeps that default. The closing test gives every staged row the same note `NUEVA` and the same rent 1000000, then counts four receipts with those values.

Take a bank staging that drops its date condition. Under the present lines it still returns 2 and leaves `1:1 5:1`, so the test passes. With an April bank receipt 6 for the same owner it returns 3 and leaves `1:1 5:1 6:1`, and both expectations fail. Now take a write-back that copies the first staged row into every staged receipt. At present the count is still 4. Once the note is `NUEVA ` plus the ref and the rent is 1000000 + ref * 10000, receipt 2 should hold `NUEVA 2` and 1020000 but gets `NUEVA 1` and 1010000, so only receipt 1 matches and the count is 1.

I create receipt 6 inside the bank test instead of in the shared setup, because another April receipt there would change the closing test's count of rows that still have `Nota`. `Rec` already supplies a ten-digit `ccc` and the fixture fills the other account fields, so the date and `banco` are all I need to set. Staging April afterwards should return 1 and leave `6:1`. This shows that receipt 6 qualifies for the bank, so its absence from March is due to the month, and also that a second staging replaces the first.

For the closing test I derive the values from `ref`, so one query can compare each receipt with its own expected note and rent. The steps of 10000 are whole currency units in `Moneda`, so rounding to cents cannot affect them. The April check looks only at the note, so I add the rent: the fixture's 58000 cents are stored as 5800000. The selection stays on ref 1, and the expected return value and `1:1` stay as they are. The declared contracts of `PrepararEmisionBanco` and `CerrarEmisionRevision` already promise all of this, so no production code has to change.

@@ -64,9 +64,14 @@
 
 TEST_F(EmisionFacturacionTest, BankStagingTakesOnlyBankReceiptsWithFullAccounts)
 {
+    // 6: an April bank receipt with a full account, so only its month keeps it out of March.
+    Recibo({.fecha = QDate(2007, 4, 1), .banco = true});
     EXPECT_EQ(PrepararEmisionBanco(db, QDate(2007, 3, 1), QStringLiteral("PÉREZ MORENO SERGIO")), 2);
-    // Receipt 3's three-digit account keeps it out, and both bank receipts start selected.
+    // Receipt 3's three-digit account keeps it out, and both March bank receipts start selected.
     EXPECT_EQ(Estado(db), QStringLiteral("1:1 5:1"));
+    // April stages receipt 6 alone, in place of the March rows.
+    EXPECT_EQ(PrepararEmisionBanco(db, QDate(2007, 4, 1), QStringLiteral("PÉREZ MORENO SERGIO")), 1);
+    EXPECT_EQ(Estado(db), QStringLiteral("6:1"));
     EXPECT_EQ(MensajeDeError([&] { PrepararEmisionBanco(db, QDate(2007, 3, 1), QStringLiteral("LÓPEZ GIL ANA")); }),
               QStringLiteral("Para este mes y propietario no existen recibos o facturas emitidas"));
 }
@@ -74,12 +79,16 @@
 TEST_F(EmisionFacturacionTest, ClosingTheReviewWritesBackAndDropsTheRowsAtNo)
 {
     PrepararEmisionMes(db, QDate(2007, 3, 1));
-    Statement(db, "UPDATE emision_recibo SET nota_recibo = 'NUEVA', renta = 1000000,"
+    // Each row gets a note and a rent of its own, so that values written to another receipt show.
+    Statement(db, "UPDATE emision_recibo SET nota_recibo = 'NUEVA ' || ref,"
+                  " renta = 1000000 + ref * 10000,"
                   " is_recibo_seleccionado = (ref = 1)").run();
     // Closing writes all four staged rows back into recibo and keeps only the selected one in
     // staging; the call returns 1 here, with one row selected and one kept.
     EXPECT_EQ(CerrarEmisionRevision(db), 1);
     EXPECT_EQ(Estado(db), QStringLiteral("1:1"));
-    EXPECT_EQ(Contar("SELECT COUNT(*) FROM recibo WHERE nota_recibo = 'NUEVA' AND renta = 1000000"), 4);
-    EXPECT_EQ(Contar("SELECT COUNT(*) FROM recibo WHERE nota_recibo = 'Nota'"), 1);   // April untouched
+    EXPECT_EQ(Contar("SELECT COUNT(*) FROM recibo WHERE nota_recibo = 'NUEVA ' || ref"
+                     " AND renta = 1000000 + ref * 10000"), 4);
+    // April untouched, its rent of 580,00 included.
+    EXPECT_EQ(Contar("SELECT COUNT(*) FROM recibo WHERE nota_recibo = 'Nota' AND renta = 5800000"), 1);
 }
